When a background job fails, is slow to stop or loses its result as its window closes, nothing records what happened. The window gets the message text alone: the exception's type and a system error's code are lost, and a start that is refused because work still runs leaves no trace.

Please make jobs diagnosable through a Qt logging category named "parvello.job". It should show runs starting, refused starts, stop requests, the waits for a cancelled worker, how and when runs end, the hand-over of outcomes and the per-file reports. By default it must stay silent, and what users see must not change.

`Job::start` turns whatever the work throws into an `Outcome`, which holds a kind and, for a failure, an escaped message. That is enough for a status line but thin for finding a fault. The exception's type is gone once the handler returns, and so is the code inside a `std::system_error`. In the `catch (...)` case, the one surviving fact is the text "Unknown error".

The outcome itself can also vanish. It travels in an action given to `post_after_reports`, and that action runs only while the job exists. `~Job` calls `cancel_and_join`, so the worker finishes and posts its outcome, and then the job goes before the action can run. A failure at that moment reaches nobody, because the window that would show it is closing. The record of how a run ended therefore has to be written on the worker, before the outcome is posted.

Two more events are silent today. A second `start` while `running_` is true just returns false, and some callers probably ignore that value. `cancel_and_join` blocks its caller until the worker has ended, and its comment promises that this takes as long as the engine needs to notice the stop. If the engine is slow about it, the window freezes with no figure anywhere to say for how long.

I use Qt's own categorised logging, since this code already rests on Qt. The category `parvello.job` is declared with `QtWarningMsg` as its lowest enabled level, and my messages are at info and debug level, so a normal run prints nothing. Setting `QT_LOGGING_RULES="parvello.job=true"` turns on both levels. I considered logging failures as warnings, but the window already shows them, and a warning on stderr for something like a missing source file would be new output that nobody asked for.

An archive window has an index job and a main job, so messages from two workers can interleave. Each started run therefore gets a number from a counter in `start`. Since `start` belongs to the UI thread, a plain static integer is enough. `FileProgress` knows only its link and its prefix, so I keep the number in a `thread_local` variable that the worker sets first. A report made outside any run would print run 0.

For the time of a stop request, the obvious place is `Job::cancel`, but the run number is not at hand there, and a member to hold it would mean changing the class. A `std::stop_callback` on the token that the worker already receives fits better. It exists exactly as long as the work does, so a cancel that arrives after the work is over is not reported as a stop of that run. It also lets the final message say how long the work went on after being asked.

I construct the callback inside the `try` block, so it is destroyed before any handler runs, whether `work` returns or throws. After that nothing else writes `asked_at`. I still make it a `std::atomic`, because the callback normally runs on the thread that asks for the stop while the worker reads the value later. The value -1 means that no stop was asked during the work.

This has one consequence for a comment. Destroying a stop callback waits for it if it is running on another thread at that moment, so "The worker never waits for the UI thread" is no longer strictly true in `cancel_and_join`. The wait lasts at most as long as noting the time and writing one message. It cannot deadlock with the join either, because `request_stop` returns only after the callback has finished, and the join comes after that. I reword the comment to say so.

Take work that throws a `std::system_error` with code 28 in the system category, whose message reads "cannot write: No space left on device", 1500 ms into run 1. Today the outcome is `failed` with that message, and nothing else is kept. With the category enabled, the log also says "run 1 failed after 1500 ms: cannot write: No space left on device [St12system_error, system error 28]", where the type name is the one GCC gives. The outcome passed to `finish` is the same as before.

Now take a cancel that comes 2000 ms into run 2, where the work throws `varn::CancelledError` at 2300 ms. Today the result is an outcome of kind `cancelled` with no timing. The new messages say that run 2 was asked to stop at 2000 ms, and then "run 2 cancelled after 2300 ms, 300 ms after its stop was asked". If the work completes in spite of the request, the same message says "done" and keeps the 300 ms, which distinguishes a late cancel from an ignored one.

The type comes from `typeid(e).name()`, which is mangled with GCC and Clang. I leave it that way, because it can still be recognised and demangling needs a compiler-specific header. The system error's details come from a `dynamic_cast` in a small helper, so there is still one handler for `std::exception` and its assignment of the outcome does not change.

Names and messages may be hostile, as the handler's comment already says of the message. The failure message goes into the log in its escaped form, and the per-file messages pass the entry name through `varn::escape_name`. Message and type are filled in by a single two-argument `arg` call, so a "%2" inside a message is not taken for a placeholder. The per-file messages are at debug level, and the name is escaped only when that level is on, so an archive of many small files pays just one check per file.

The posted action writes its message after `running_` becomes false and before `finish` is called, since `finish` may well start the next run. It gives the time between the end of the work and the hand-over, which shows a busy UI thread. When the destructor finds `running_` still true after the join, the action has not run and never will, and a message says that the outcome was not handed over.

A test can install a message handler, enable the category and run work that throws a `std::system_error`, then check that the final message holds the code while the outcome's message is as before. A second case should destroy a job in mid-run and expect both the end of the run and the lost outcome in the log. A third should call `start` twice and expect false along with the refusal. With the category left at its default, the same runs should produce no messages from it.

@@ -1,20 +1,78 @@
 #include "job.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "theme.hpp"
 #include "varn/names.hpp"
 
 namespace parvello {
+
+// --- the log --------------------------------------------------------------------
+
+namespace {
+
+// What the jobs do, for finding out why a run failed or was slow to stop.
+// Silent by default; QT_LOGGING_RULES="parvello.job=true" shows all of it,
+// "parvello.job.info=true" all but the reports of single files.
+Q_LOGGING_CATEGORY(job_log, "parvello.job", QtWarningMsg)
+
+// The number of the run that this worker thread carries out; 0 elsewhere.
+thread_local int current_run = 0;
+
+const char* ending(Job::Outcome::Kind kind) {
+    switch (kind) {
+        case Job::Outcome::Kind::done:
+            return "done";
+        case Job::Outcome::Kind::failed:
+            return "failed";
+        case Job::Outcome::Kind::cancelled:
+            break;
+    }
+    return "cancelled";
+}
+
+// What a failure's message leaves out: the exception's type, as the compiler
+// names it, and a system error's category and code.
+QString exception_detail(const std::exception& e) {
+    QString detail = QString::fromLatin1(typeid(e).name());
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        detail += QStringLiteral(", %1 error %2")
+                      .arg(QString::fromLatin1(failure->code().category().name()))
+                      .arg(failure->code().value());
+    return detail;
+}
+
+// Logs how a run ended. Times are in ms since its start; `asked_at` is when
+// its stop was asked, or -1.
+void log_end(int run, const Job::Outcome& outcome, const QString& detail, qint64 ended_at,
+             qint64 asked_at) {
+    if (!job_log().isInfoEnabled()) return;
+    QString text = QStringLiteral("run %1 %2 after %3 ms")
+                       .arg(run)
+                       .arg(QLatin1String(ending(outcome.kind)))
+                       .arg(ended_at);
+    if (asked_at >= 0)
+        text += QStringLiteral(", %1 ms after its stop was asked").arg(ended_at - asked_at);
+    if (outcome.kind == Job::Outcome::Kind::failed)
+        text += QStringLiteral(": %1 [%2]").arg(outcome.message, detail);
+    qCInfo(job_log).noquote() << text;
+}
+
+}  // namespace
 
 // --- the work -------------------------------------------------------------------
 
@@ -34,10 +92,15 @@
 
 Job::~Job() {
     cancel_and_join();
+    // The posted hand-over has not run, and will not once the job is gone.
+    if (running_) qCInfo(job_log) << "job destroyed: its last outcome is not handed over";
 }
 
 bool Job::start(Work work, Finish finish, const QString& status) {
-    if (running_) return false;
+    if (running_) {
+        qCInfo(job_log) << "start refused, work still runs; status" << status;
+        return false;
+    }
     // The last worker has handed over its outcome and is ending, if not ended.
     if (worker_.joinable()) worker_.join();
     running_ = true;
@@ -45,23 +108,43 @@
     auto link = WorkerLink::make(this, this);
     link_ = link;
     if (!status.isEmpty()) link->post_status(status, Tone::plain);
-    worker_ = std::jthread([this, link, work = std::move(work),
+    static int runs = 0;  // started so far, by every job; UI thread only
+    const int run = ++runs;
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(job_log) << "run" << run << "starts; status" << status;
+    worker_ = std::jthread([this, link, run, clock, work = std::move(work),
                             finish = std::move(finish)](std::stop_token stop) {
+        current_run = run;
         Outcome outcome;
+        QString detail;                    // a failure's, for the log
+        std::atomic<qint64> asked_at{-1};  // when the stop was asked, if it was
         try {
+            // Runs on the thread that asks, and only while the work does.
+            const std::stop_callback note_stop(stop, [&asked_at, &clock, run] {
+                asked_at = clock.elapsed();
+                qCInfo(job_log) << "run" << run << "asked to stop at" << asked_at.load() << "ms";
+            });
             work(*link, stop);
         } catch (const varn::CancelledError&) {
             outcome.kind = Outcome::Kind::cancelled;
         } catch (const std::exception& e) {
             // The message may hold a hostile name: shown escaped.
             outcome = {Outcome::Kind::failed, QString::fromStdString(varn::escape_text(e.what()))};
+            detail = exception_detail(e);
         } catch (...) {
             outcome = {Outcome::Kind::failed, QStringLiteral("Unknown error")};
+            detail = QStringLiteral("not a std::exception");
         }
+        // Logged here, as the hand-over is dropped when the job goes first.
+        const qint64 ended_at = clock.elapsed();
+        log_end(run, outcome, detail, ended_at, asked_at.load());
         // `this` is used only in the posted action, which runs only while it
         // exists.
-        link->post_after_reports([this, outcome, finish] {
+        link->post_after_reports([this, outcome, finish, run, clock, ended_at] {
             running_ = false;
+            qCInfo(job_log) << "run" << run << "handed over" << clock.elapsed() - ended_at
+                            << "ms after its end";
             finish(outcome);
         });
     });
@@ -74,9 +157,14 @@
 
 void Job::cancel_and_join() {
     cancel();
-    // The worker never waits for the UI thread, so this ends as soon as the
-    // engine notices the stop.
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // The worker waits for the UI thread at most while the stop is noted in
+    // the log, which is over once cancel() returns, so this ends as soon as
+    // the engine notices the stop.
+    QElapsedTimer wait;
+    wait.start();
+    worker_.join();
+    qCInfo(job_log) << "waited" << wait.elapsed() << "ms for the worker to end";
 }
 
 void Job::show_status(const QString& msg, Tone tone) {
@@ -88,6 +176,9 @@
 }
 
 void FileProgress::file(std::uint64_t done, std::uint64_t total, const std::string& name) {
+    // The name may be hostile: logged escaped.
+    qCDebug(job_log).noquote() << "run" << current_run << "reports" << done << "of" << total << "-"
+                               << QString::fromStdString(varn::escape_name(name));
     file_ = done;
     files_ = total;
     if (total > 0) link_.hand_fraction(static_cast<double>(done) / static_cast<double>(total));
